Every benchmark of the live-block map measures a single map of 1,000,000 blocks. That gives one point on a curve: the bytes per block depend on how full the table happens to be at that count, and lookup cost depends on how large the table is. We cannot tell how the map behaves for malloc ids with fewer live blocks, or how it compares with std::map there. Please have the map benchmarks, including the std::map baseline, report results from 1,000 to 1,000,000 blocks per map. The million-block workload should stay as it is. Benchmark names may gain the size.

The map benchmarks are all tied to block_count, which is 1'000'000. The fill, the lookups, the deletes, the freeing of a whole id and the std::map baseline each build one map that holds all the blocks. That answers how KivMem behaves when one malloc id holds a million live blocks, and nothing else. The map keeps the blocks of one id, so smaller maps are probably at least as common in real traces, and this program says nothing about them.

The bytes_per_block counter shows the problem most clearly. KivMem starts at 16 slots and doubles as soon as one more block would make it more than three quarters full, so the slot bytes per block rise and fall with the block count. At 1,000,000 blocks the capacity is 2,097,152 slots of 16 bytes, or about 33.6 bytes per block. The counter prints that one figure, and a reader can easily take it for a property of the map when it belongs to that particular count.

The same applies to time. With a million blocks the slot array is about 32 MiB, so shuffled lookups are likely to be dominated by cache misses. A table of 2,048 slots is 32 KiB, and there the cost of hashing and probing should carry more weight. The gap between the hash table and std::map can therefore differ a lot between the two sizes, and the present comparison covers only the large one.

I want the number of live blocks per map to be a benchmark argument, running over the powers of ten from 1,000 to 1,000,000. The library already supports this through RangeMultiplier and Range, and state.range(0) hands the value to the function. Four sizes are enough to show both the sawtooth in memory and the effect of table size, without making a full run excessively long.

The obvious way is to replace block_count with the argument and build one smaller map per iteration. I decide against that because BM_KivMemAdd, BM_KivMemDel and BM_KivMemClearAll call PauseTiming and ResumeTiming in every iteration. Those calls have a cost of their own, which is negligible next to a million inserts but not next to a thousand. The small sizes would partly measure the clock.

Instead, each iteration keeps going through the same 1,000,000 blocks and spreads them over as many maps as the size requires. At 1,000 blocks per map that is 1,000 maps, and at 1,000,000 it is the single map of today. The clock is still paused once per iteration over a million operations, SetItemsProcessed remains correct without any change, and the milliseconds per iteration can be compared directly between sizes. It also resembles a trace with many ids more closely than one small map used over and over.

This needs a description of how the workload is divided, which I call Split. It holds the blocks per map, the number of maps and the lookup order. The first map takes the first map_size addresses, the second map takes the next ones, and so on. The lookup order has to be shuffled inside each map's share, because an address must be looked up in the map that holds it. A shuffle across the whole range would mix the shares.

I want the million-block case to keep exactly its present order. Today the Workload constructor draws the strides from a generator seeded with 7 and then shuffles with that same generator. I make the generator a member, so its state after the strides survives, and each Split shuffles with a copy of it. With one share that covers all addresses, the shuffle starts from the same state over the same range, so it gives the same sequence as now.

Addresses and blocks do not depend on the size, so there is no reason to build the whole Workload four times. Only the shuffled vector differs, and a million long long values take about 8 MB. I keep one Split per size in a static std::map and create it on first use with try_emplace. The library may call a benchmark function several times while it settles on an iteration count, and this way the shuffle is not repeated. Each function fetches its Split before the timed loop.

The walk over maps and positions is the same for adding, finding and deleting, so I put it into one template, for_each_block, which finishes one map before it begins the next. Computing the map as i / map_size would be shorter, but it would put a division by a runtime value into every timed operation. Nested loops avoid that. The std::map baseline goes through the same helper, so both sides carry the same loop overhead and visit the blocks in the same order.

KivMem can be neither copied nor moved according to its header, since its copy operations are deleted. A std::vector constructed with a count only default-constructs its elements, so a vector of KivMem works as long as nothing makes it grow. Ownership does not change either: maps filled from the workload are drained with del_memory before they are destroyed, while the clear benchmark still creates its own blocks with new, because clear_all_mem deletes them.

The counter can read the first map alone, because every map in a run receives the same number of blocks and therefore reaches the same capacity. By the growth rule, 1,000 blocks per map need 2,048 slots, or about 32.8 bytes each. At 10,000 it is 16,384 slots and about 26.2 bytes. At 100,000 it is 262,144 slots and about 41.9 bytes, because 131,072 slots admit only 98,304 blocks. The million-block run still gives about 33.6. The spread between 26.2 and 41.9 is exactly what the single figure hides today.

There are two effects to be aware of. The registered names gain the argument, so BM_KivMemFind becomes BM_KivMemFind/1000 and so on, and a filter that anchors the end of the old name no longer matches. Small maps also start cold in each iteration, because all the tables together still take tens of megabytes and each map is visited once per pass over the blocks. The small sizes therefore include the first touch of each table, which is reasonable for a program that moves between ids, but they are not pure in-cache figures.

What has to hold is that every size divides 1,000,000, since otherwise the last share would run past the end of the address vector. The four powers of ten do, and I state this next to the range constants. A quick check after building is that four sizes appear for each map benchmark, that bytes_per_block matches the four values above, and that standard error shows no message from KivMem. KivMem writes a message there when an address is added twice or is missing on delete, so a wrong share would show up at once.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// Blocks each iteration of a map benchmark goes through, however many maps they are spread over.
 constexpr std::size_t block_count = 1'000'000;
+
+// Live blocks per map: the map benchmarks run at every power of ten in this range. Each of them
+// divides block_count, so all maps of a run hold the same number of blocks.
+constexpr std::int64_t smallest_map = 1'000;
+constexpr std::int64_t largest_map = block_count;
 
 // Stands for one live allocation; location_text is left empty in every block made here.
 struct Block {
@@ -27,19 +33,18 @@
 };
 
 // Heap-like addresses: ascending with varying strides, as an allocator hands
-// them out, and a shuffled copy for lookups in trace order.
+// them out.
 struct Workload {
   // Strictly ascending, so no address repeats and every add_memory call inserts a new key.
   std::vector<long long> addrs;
-  // The same addresses in another order, used for lookups and deletes.
-  std::vector<long long> shuffled;
   // Owns the blocks that fill() puts in the maps, so maps built by fill() must not delete them.
   std::vector<std::unique_ptr<Block>> blocks;
-
-  // The seed is fixed, so every run gets the same addresses and the same shuffle. Each stride is
+  // Draws the strides; every Split then shuffles with a copy of it.
+  std::mt19937_64 rng{7};
+
+  // The seed is fixed, so every run gets the same addresses and the same shuffles. Each stride is
   // 16 * (1 + rng() % 8), between 16 and 128 bytes; for example, rng() % 8 == 3 adds 64.
   Workload() {
-    std::mt19937_64 rng(7);
     long long addr = 0x7f3a00000000LL;
     for (std::size_t i = 0; i < block_count; ++i) {
       addr += 16 * static_cast<long long>(1 + rng() % 8);
@@ -47,8 +52,6 @@
       // Sequence numbers start at 1, sizes are fixed, and colours cycle 0, 1, 2, 3.
       blocks.push_back(std::make_unique<Block>(Block{i + 1, 32, 48, static_cast<int>(i % 4), {}}));
     }
-    shuffled = addrs;
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
   }
 };
 
@@ -58,111 +61,159 @@
   return w;
 }
 
+// The workload spread over maps of map_size blocks each: the first map takes the first map_size
+// addresses, the second map the next ones, and so on.
+struct Split {
+  std::size_t map_size;
+  std::size_t map_count;
+  // The workload's addresses, shuffled within each map's share; used for lookups and deletes.
+  std::vector<long long> shuffled;
+
+  explicit Split(std::size_t blocks_per_map)
+      : map_size(blocks_per_map), map_count(block_count / blocks_per_map), shuffled(workload().addrs) {
+    std::mt19937_64 rng = workload().rng;
+    const auto step = static_cast<std::ptrdiff_t>(map_size);
+    for (auto share = shuffled.begin(); share != shuffled.end(); share += step) {
+      std::shuffle(share, share + step, rng);
+    }
+  }
+};
+
+// The split for the benchmark's map size, built on first use like the workload.
+const Split& split(const benchmark::State& state) {
+  static std::map<std::int64_t, Split> splits;
+  return splits.try_emplace(state.range(0), static_cast<std::size_t>(state.range(0))).first->second;
+}
+
+using KivMaps = std::vector<KivMem<Block*>>;
+
+// Calls op(mem, i) for every position i of the workload with the map it belongs to. One map is
+// finished before the next begins.
+template <typename Maps, typename Op>
+void for_each_block(Maps& maps, const Split& s, Op op) {
+  std::size_t i = 0;
+  for (auto& mem : maps) {
+    for (const std::size_t end = i + s.map_size; i < end; ++i) op(mem, i);
+  }
+}
+
 // The benchmark keeps ownership of the blocks, so every map is emptied with
 // del_memory before it is destroyed.
-void fill(KivMem<Block*>& mem, const Workload& w) {
+void fill(KivMaps& maps, const Split& s) {
   // Inserts in ascending address order, the order an allocator hands addresses out.
-  for (std::size_t i = 0; i < block_count; ++i) mem.add_memory(w.addrs[i], w.blocks[i].get());
-}
-void drain(KivMem<Block*>& mem, const Workload& w) {
+  const Workload& w = workload();
+  for_each_block(maps, s, [&](auto& mem, std::size_t i) { mem.add_memory(w.addrs[i], w.blocks[i].get()); });
+}
+template <typename Maps>
+void find_all(const Maps& maps, const Split& s) {
+  for_each_block(maps, s, [&](const auto& mem, std::size_t i) { benchmark::DoNotOptimize(mem.find(s.shuffled[i])); });
+}
+void drain(KivMaps& maps, const Split& s) {
   // Removes in shuffled order; the returned pointers are only kept from being optimized out, never
   // deleted.
-  for (long long a : w.shuffled) benchmark::DoNotOptimize(mem.del_memory(a));
+  for_each_block(maps, s, [&](auto& mem, std::size_t i) { benchmark::DoNotOptimize(mem.del_memory(s.shuffled[i])); });
 }
 
 void BM_KivMemAdd(benchmark::State& state) {
-  const Workload& w = workload();
-  for (auto _ : state) {
-    KivMem<Block*> mem;
-    fill(mem, w);
-    // Only the fill is timed; the ratio and the drain run with the clock stopped.
+  const Split& s = split(state);
+  for (auto _ : state) {
+    KivMaps maps(s.map_count);
+    fill(maps, s);
+    // The ratio and the drain run with the clock stopped.
     state.PauseTiming();
-    // Slot bytes per stored block. For example, if capacity() were 2,097,152, then 2,097,152 * 16
-    // / 1,000,000 gives about 33.6.
+    // Slot bytes per stored block, the same in every map of a run. It depends on how full the table
+    // is: 10,000 blocks in 16,384 slots give about 26.2, 100,000 in 262,144 slots about 41.9.
+    const KivMem<Block*>& mem = maps.front();
     state.counters["bytes_per_block"] =
         static_cast<double>(mem.capacity() * (sizeof(long long) + sizeof(Block*))) / static_cast<double>(mem.size());
-    drain(mem, w);
+    drain(maps, s);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_count));
 }
-BENCHMARK(BM_KivMemAdd)->Unit(benchmark::kMillisecond);
-
-// The map is filled once and drained after the loop; each iteration looks up every address in
-// shuffled order.
+BENCHMARK(BM_KivMemAdd)->RangeMultiplier(10)->Range(smallest_map, largest_map)->Unit(benchmark::kMillisecond);
+
+// The maps are filled once and drained after the loop; each iteration looks up every address, in
+// shuffled order within each map.
 void BM_KivMemFind(benchmark::State& state) {
-  const Workload& w = workload();
-  KivMem<Block*> mem;
-  fill(mem, w);
-  for (auto _ : state) {
-    for (long long a : w.shuffled) benchmark::DoNotOptimize(mem.find(a));
-  }
-  drain(mem, w);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_count));
-}
-BENCHMARK(BM_KivMemFind)->Unit(benchmark::kMillisecond);
+  const Split& s = split(state);
+  KivMaps maps(s.map_count);
+  fill(maps, s);
+  for (auto _ : state) {
+    find_all(maps, s);
+  }
+  drain(maps, s);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_count));
+}
+BENCHMARK(BM_KivMemFind)->RangeMultiplier(10)->Range(smallest_map, largest_map)->Unit(benchmark::kMillisecond);
 
 void BM_KivMemDel(benchmark::State& state) {
-  const Workload& w = workload();
+  const Split& s = split(state);
   for (auto _ : state) {
     // The fill is untimed here, so only the million deletes are measured.
     state.PauseTiming();
-    KivMem<Block*> mem;
-    fill(mem, w);
+    KivMaps maps(s.map_count);
+    fill(maps, s);
     state.ResumeTiming();
-    drain(mem, w);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_count));
-}
-BENCHMARK(BM_KivMemDel)->Unit(benchmark::kMillisecond);
-
-// Freeing a whole id: sorted walk, one callback and one delete per block
+    drain(maps, s);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_count));
+}
+BENCHMARK(BM_KivMemDel)->RangeMultiplier(10)->Range(smallest_map, largest_map)->Unit(benchmark::kMillisecond);
+
+// Freeing whole ids: per map a sorted walk, one callback and one delete per block
 // (the blocks are created untimed because the map deletes them).
 void BM_KivMemClearAll(benchmark::State& state) {
-  const Workload& w = workload();
+  const Split& s = split(state);
   unsigned long long written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    KivMem<Block*> mem;
+    KivMaps maps(s.map_count);
     // Fresh blocks are made with new, in shuffled address order, because clear_all_mem deletes
     // them.
-    for (std::size_t i = 0; i < block_count; ++i) mem.add_memory(w.shuffled[i], new Block{i + 1, 32, 48, 1, {}});
+    for_each_block(maps, s, [&](auto& mem, std::size_t i) {
+      mem.add_memory(s.shuffled[i], new Block{i + 1, 32, 48, 1, {}});
+    });
     state.ResumeTiming();
     // The callback folds each block's sequence with nr into written, so the walk cannot be
     // optimized away.
-    mem.clear_all_mem(4, false, kiv_e_free_id, 99,
-                      [&](const Block& b, unsigned long long nr, kiv_type) { written += b.sequence ^ nr; });
+    for (auto& mem : maps) {
+      mem.clear_all_mem(4, false, kiv_e_free_id, 99,
+                        [&](const Block& b, unsigned long long nr, kiv_type) { written += b.sequence ^ nr; });
+    }
   }
   benchmark::DoNotOptimize(written);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_count));
 }
-BENCHMARK(BM_KivMemClearAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivMemClearAll)->RangeMultiplier(10)->Range(smallest_map, largest_map)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same add, find and delete on an ordered node map.
 void BM_StdMapAddFindDel(benchmark::State& state) {
-  // Same add, find and erase orders as BM_KivMemAddFindDel, so the two can be compared directly.
+  // Same map sizes and same add, find and erase orders as BM_KivMemAddFindDel, so the two can be
+  // compared directly.
   const Workload& w = workload();
-  for (auto _ : state) {
-    std::map<long long, Block*> mem;
-    for (std::size_t i = 0; i < block_count; ++i) mem.emplace(w.addrs[i], w.blocks[i].get());
-    for (long long a : w.shuffled) benchmark::DoNotOptimize(mem.find(a));
-    for (long long a : w.shuffled) mem.erase(a);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_count));
-}
-BENCHMARK(BM_StdMapAddFindDel)->Unit(benchmark::kMillisecond);
+  const Split& s = split(state);
+  for (auto _ : state) {
+    std::vector<std::map<long long, Block*>> maps(s.map_count);
+    for_each_block(maps, s, [&](auto& mem, std::size_t i) { mem.emplace(w.addrs[i], w.blocks[i].get()); });
+    find_all(maps, s);
+    for_each_block(maps, s, [&](auto& mem, std::size_t i) { mem.erase(s.shuffled[i]); });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_count));
+}
+BENCHMARK(BM_StdMapAddFindDel)->RangeMultiplier(10)->Range(smallest_map, largest_map)->Unit(benchmark::kMillisecond);
 
 void BM_KivMemAddFindDel(benchmark::State& state) {
-  const Workload& w = workload();
-  for (auto _ : state) {
-    KivMem<Block*> mem;
-    fill(mem, w);
-    for (long long a : w.shuffled) benchmark::DoNotOptimize(mem.find(a));
-    drain(mem, w);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_count));
-}
-BENCHMARK(BM_KivMemAddFindDel)->Unit(benchmark::kMillisecond);
+  const Split& s = split(state);
+  for (auto _ : state) {
+    KivMaps maps(s.map_count);
+    fill(maps, s);
+    find_all(maps, s);
+    drain(maps, s);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_count));
+}
+BENCHMARK(BM_KivMemAddFindDel)->RangeMultiplier(10)->Range(smallest_map, largest_map)->Unit(benchmark::kMillisecond);
 
 // One allocation and its free at the six levels a memory record moves.
 void BM_KivStatSixLevels(benchmark::State& state) {
